On a driver that cannot give the editor's wide layer its multisample framebuffer at the chosen sample count, the advanced pages and the displays over them silently stay blank: the framebuffer is never checked, yet frames go on as if it worked. GL_MAX_SAMPLES says nothing certain about multisample textures, so this can happen on a context that passes as usable. The wide layer should appear on such drivers too, with fewer samples if that helps and without multisampling if nothing else works. Unsmoothed edges are acceptable then. Drivers that manage today's sample count must keep it.

The wide layer holds the advanced layout with the sketch over it. It is composed in the framebuffer of mMultisampleLayer, resolved into mSketchLayerImage, and then drawn shifted into the window. The whole path depends on rebuildLayerSurfaces having produced a framebuffer that the driver accepts, and the present code takes that for granted.

rebuildLayerSurfaces reads GL_MAX_SAMPLES, limits the count to multisampleCount, calls mGLTexImage2DMultisample once, attaches the texture and stores the names. It never asks glCheckFramebufferStatus whether the result is complete. A generated framebuffer name is nonzero even if its texture has no storage, so the later tests of mMultisampleLayer.framebuffer against 0 do not detect this failure.

The count can be wrong although it was limited. OpenGL has a separate limit for colour multisample textures, GL_MAX_COLOR_TEXTURE_SAMPLES, and it may be lower than GL_MAX_SAMPLES. Then the allocation raises a GL error and leaves the texture without storage. A shortage of memory can have the same result at a permitted count. If mGLTexImage2DMultisample is null, the present code skips the allocation and still attaches the empty texture.

Take a driver that reports 4 for GL_MAX_SAMPLES but allows 1 sample in a colour texture, with a wideWidth of 1728 and a height of 600. Today samples is 4, the allocation fails and the framebuffer is incomplete. The draw into it does nothing, the blit from it is refused, and mSketchLayerImage probably keeps the transparent pixels it got when it was sized. rebuildLayerSurfaces still returns gpuWorking, because it tests only the three images.

The first remedy is to try again with fewer samples. A helper, buildMultisampleLayer, starts at the same count as today and halves it until the driver reports GL_FRAMEBUFFER_COMPLETE. For the driver above it tries 4, then 2, then 1, and stores samples as 1 with the size 1728 by 600. A driver that accepts 4 leaves the loop at the first pass with the same count, size and format as now.

I considered taking the minimum with GL_MAX_COLOR_TEXTURE_SAMPLES instead. That handles the mismatched limits but not a failed allocation within them, so the completeness check would be needed anyway. With the check in place, the extra query would only save one or two failed attempts per rebuild, and rebuilds are rare compared with frames. Leaving it out also guarantees that a driver which works at today's count keeps it, whatever it reports for the other limit.

The second remedy covers the case where no count works. Then the wide layer can be composed in mSketchLayerImage directly, because that image has an ordinary single-sample framebuffer, and rebuildLayerSurfaces already refuses to continue without one. The edges are less smooth, but the pages and displays appear. Returning gpuUnusable instead would give up OpenGL for the whole editor, although only one layer has lost its smoothing.

Composing directly gives the same layer geometry as the resolve does. The blit copies a rectangle onto the identical rectangle, with no scaling and no flip, so whatever is drawn into the multisample framebuffer at some pixel lands on that pixel of the image. The same viewport and the same QMXRenderTarget size therefore work for both destinations. There is no feedback loop in the layout draw either, since its source is mAdvancedLayoutImage and its destination is mSketchLayerImage.

Both drawing stages need the same answer to which framebuffer is in use, so a small struct carries the framebuffer with its width and height, and compositionSurfaceFor fills it. It prefers mMultisampleLayer when its framebuffer is nonzero and otherwise takes the framebuffer of the image. Carrying the size matters, because the width and height in mMultisampleLayer are cleared by release() and would give an empty viewport in the fallback.

resolveMultisampleLayer has to skip the blit in the fallback. Its source would be framebuffer 0, the window's own, and the copy would overwrite the finished layer with window content or fail. I therefore add mMultisampleLayer.framebuffer != 0 to the blit's condition. The sketch is still rendered before that point, and the framebuffer and viewport are still restored after it.

A null mGLBlitFramebuffer is a related case. Today a perfectly good multisample layer is then composed and never reaches the image. Building the multisample layer only when both function pointers are set sends this case down the direct path as well, so the wide layer appears there too.

Cleanup needs some care. The helper stores the framebuffer and texture names in the layer as soon as they are generated, so that after the last failed attempt it can call release(), which deletes them while the context is current. It unbinds the framebuffer first. After that mMultisampleLayer.framebuffer is 0, which is exactly the value that compositionSurfaceFor reads as the sign to use the image. A rebuild calls release() before it builds the multisample layer, as before, so a later size can succeed with multisampling again.

The function names and signatures stay, since the editor's header declares them, and so does the result of rebuildLayerSurfaces: gpuWorking on success and gpuUnusable when an image has no framebuffer. A failed allocation still leaves its GL error flag set, as it does now, and I do not read or clear it. The comments that speak of the multisample framebuffer as a certainty have to mention the other path.

A test can replace the public pointer mGLTexImage2DMultisample with a function that forwards only counts of 1 and ignores larger ones. After a rebuild, mMultisampleLayer.samples should be 1 and the framebuffer nonzero. With a function that never allocates, the framebuffer should be 0, the rebuild should still return gpuWorking, and a drawn frame should leave the advanced layout's pixels in mSketchLayerImage. With the real function, samples should equal GL_MAX_SAMPLES limited to the range 1 to 4, provided the driver completes that count.

@@ -19,7 +19,8 @@
 {
 // 0xff333333: what the window shows where nothing else draws
 const Colour windowBackground { 0xff333333 };
-// An upper limit: rebuildLayerSurfaces lowers it to what the driver supports.
+// An upper limit: rebuildLayerSurfaces lowers it to the driver's own limit, and
+// buildMultisampleLayer goes below that when the driver completes no framebuffer with so many.
 constexpr int multisampleCount = 4;
 // the advanced layout and the sketch layer are two page steps wider than the window
 constexpr float extraLayerWidth = 2.0f * static_cast<float> (QMXAudioProcessorEditor::pageStep);
@@ -56,6 +57,65 @@
 {
     const auto* frameBuffer = image.isValid() ? OpenGLImageType::getFrameBufferFrom (image) : nullptr;
     return frameBuffer != nullptr ? frameBuffer->getTextureID() : 0;
+}
+
+// The framebuffer the wide layer is composed in, with its size in pixels.
+struct CompositionSurface
+{
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the multisample framebuffer where there is one, else the framebuffer of the image that the
+// layer would have been resolved into. The framebuffer is 0 when there is neither.
+CompositionSurface compositionSurfaceFor (const QMXGLBuffers& multisampleLayer, const Image& layerImage)
+{
+    if (multisampleLayer.framebuffer != 0)
+        return { multisampleLayer.framebuffer, static_cast<int> (multisampleLayer.width), static_cast<int> (multisampleLayer.height) };
+    const auto* frameBuffer = layerImage.isValid() ? OpenGLImageType::getFrameBufferFrom (layerImage) : nullptr;
+    if (frameBuffer == nullptr)
+        return {};
+    return { frameBuffer->getFrameBufferID(), layerImage.getWidth(), layerImage.getHeight() };
+}
+
+// Builds the multisample framebuffer and its texture in an empty layer. It starts with maxSamples
+// and halves the count until the driver calls the framebuffer complete: a limit of its own for
+// multisample textures, or a lack of memory, can rule out a count that GL_MAX_SAMPLES allows. When
+// one sample fails as well, the layer is released again and its framebuffer is 0.
+void buildMultisampleLayer (QMXGLBuffers& layer, QMXAudioProcessorEditor::TexImage2DMultisampleFn allocateTexture,
+                            int maxSamples, int width, int height)
+{
+    GLuint framebuffer = 0, texture = 0;
+    glGenFramebuffers (1, &framebuffer);
+    glGenTextures (1, &texture);
+    // Stored before the first attempt, so that release() finds both names if every attempt fails.
+    layer.framebuffer = framebuffer;
+    layer.texture = texture;
+
+    bool complete = false;
+    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+    for (int samples = maxSamples; samples > 0 && ! complete; samples /= 2)
+    {
+        glBindTexture (GL_TEXTURE_2D_MULTISAMPLE, texture);
+        allocateTexture (GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, width, height, GL_TRUE);
+        glBindTexture (GL_TEXTURE_2D_MULTISAMPLE, 0);
+        // The attachment goes by the texture's name, so it does not matter that the texture was
+        // unbound just before.
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+        complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            layer.samples = static_cast<std::uint32_t> (samples);
+    }
+    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+
+    if (! complete)
+    {
+        layer.release();
+        return;
+    }
+    layer.width = static_cast<std::uint32_t> (width);
+    layer.height = static_cast<std::uint32_t> (height);
 }
 
 // draws the bound texture over the whole of an image-sized area at the origin
@@ -302,7 +362,8 @@
 
     // The wide layer is put together first: the advanced layout goes into the multisample
     // framebuffer, the sketch over it, and the result is resolved into mSketchLayerImage, which is
-    // then drawn shifted into the window.
+    // then drawn shifted into the window. Where the driver gives no multisample framebuffer, both
+    // are drawn straight into mSketchLayerImage.
     drawAdvancedLayoutIntoMultisampleLayer (width, height);
     if (withSketch)
         mSketchHost.applyPendingState (mOpenGLContext);
@@ -389,12 +450,14 @@
 void QMXAudioProcessorEditor::drawAdvancedLayoutIntoMultisampleLayer (int width, int height)
 {
     const auto texture = textureOf (mAdvancedLayoutImage);
-    if (texture == 0 || mMultisampleLayer.framebuffer == 0)
+    // mSketchLayerImage itself when there is no multisample framebuffer
+    const auto surface = compositionSurfaceFor (mMultisampleLayer, mSketchLayerImage);
+    if (texture == 0 || surface.framebuffer == 0)
         return;
     // The layer is wider than the window, so it needs its own viewport; the last line restores the
     // window's, which the later stages rely on.
     glViewport (0, 0, mAdvancedLayoutImage.getWidth(), mAdvancedLayoutImage.getHeight());
-    glBindFramebuffer (GL_FRAMEBUFFER, mMultisampleLayer.framebuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, surface.framebuffer);
     // Clearing to transparent removes the previous frame, which would otherwise remain wherever
     // the layout does not cover it.
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
@@ -408,38 +471,41 @@
 
 // A multisample texture cannot be drawn as an ordinary 2D texture, so the finished layer is copied
 // into a single-sample image. This happens without the sketch too, so the advanced layout still
-// appears behind the modal viewer.
+// appears behind the modal viewer. A layer composed in that image from the start gets its sketch
+// here and needs no copy.
 void QMXAudioProcessorEditor::resolveMultisampleLayer (bool withSketch, int width, int height)
 {
-    if (mMultisampleLayer.framebuffer == 0)
-        return;
-    const auto layerWidth = static_cast<GLint> (mMultisampleLayer.width);
-    const auto layerHeight = static_cast<GLint> (mMultisampleLayer.height);
-    glBindFramebuffer (GL_FRAMEBUFFER, mMultisampleLayer.framebuffer);
-    glViewport (0, 0, layerWidth, layerHeight);
+    const auto surface = compositionSurfaceFor (mMultisampleLayer, mSketchLayerImage);
+    if (surface.framebuffer == 0)
+        return;
+    glBindFramebuffer (GL_FRAMEBUFFER, surface.framebuffer);
+    glViewport (0, 0, surface.width, surface.height);
     if (withSketch && mSketchHost.mSketch != nullptr)
     {
-        QMXRenderTarget target (0.0f, 0.0f, static_cast<float> (layerWidth), static_cast<float> (layerHeight));
-        target.framebuffer = mMultisampleLayer.framebuffer;
-        // The target only borrows the framebuffer, which mMultisampleLayer keeps after this local
-        // is gone.
+        QMXRenderTarget target (0.0f, 0.0f, static_cast<float> (surface.width), static_cast<float> (surface.height));
+        target.framebuffer = surface.framebuffer;
+        // The target only borrows the framebuffer, which mMultisampleLayer or mSketchLayerImage
+        // keeps after this local is gone.
         target.ownsFramebuffer = 0;
         mSketchHost.mSketch->renderToTarget (&target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
-    if (auto* resolved = OpenGLImageType::getFrameBufferFrom (mSketchLayerImage); resolved != nullptr && mGLBlitFramebuffer != nullptr)
+    // Without a multisample framebuffer the source would be framebuffer 0, the window's own.
+    if (auto* resolved = OpenGLImageType::getFrameBufferFrom (mSketchLayerImage);
+        mMultisampleLayer.framebuffer != 0 && resolved != nullptr && mGLBlitFramebuffer != nullptr)
     {
         glBindFramebuffer (GL_READ_FRAMEBUFFER, mMultisampleLayer.framebuffer);
         glBindFramebuffer (GL_DRAW_FRAMEBUFFER, resolved->getFrameBufferID());
         // Source and destination are the same rectangle, as a multisample resolve needs;
         // rebuildLayerSurfaces gives both surfaces the same size.
-        mGLBlitFramebuffer (0, 0, layerWidth, layerHeight, 0, 0, layerWidth, layerHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        mGLBlitFramebuffer (0, 0, surface.width, surface.height, 0, 0, surface.width, surface.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
     glViewport (0, 0, width, height);
 }
 
 // Sizes the three images, builds a new multisample framebuffer and paints the two layouts. It
-// returns gpuUnusable if an image has no framebuffer, and the caller then gives up OpenGL.
+// returns gpuUnusable if an image has no framebuffer, and the caller then gives up OpenGL. A missing
+// multisample framebuffer is no such failure: the wide layer then does without multisampling.
 int QMXAudioProcessorEditor::rebuildLayerSurfaces()
 {
     // Runs before anything is changed, so an exception from the hook leaves the old surfaces in
@@ -458,27 +524,14 @@
     resizeLayerImage (mSketchLayerImage, wideWidth, height);
 
     mMultisampleLayer.release();
-    GLuint framebuffer = 0, texture = 0;
-    glGenFramebuffers (1, &framebuffer);
-    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-    glGenTextures (1, &texture);
-    glBindTexture (GL_TEXTURE_2D_MULTISAMPLE, texture);
     GLint maxSamples = 0;
     glGetIntegerv (GL_MAX_SAMPLES, &maxSamples);
-    // A driver limit of 8 gives 4 samples, a limit of 2 gives 2, and a limit of 0 still gives 1.
+    // The count to start from: a driver limit of 8 gives 4 samples, a limit of 2 gives 2, and a
+    // limit of 0 still gives 1.
     const int samples = std::max (1, std::min (multisampleCount, static_cast<int> (maxSamples)));
-    if (mGLTexImage2DMultisample != nullptr)
-        mGLTexImage2DMultisample (GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, wideWidth, height, GL_TRUE);
-    glBindTexture (GL_TEXTURE_2D_MULTISAMPLE, 0);
-    // The attachment goes by the texture's name, so it does not matter that the texture was
-    // unbound just before.
-    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    mMultisampleLayer.framebuffer = framebuffer;
-    mMultisampleLayer.texture = texture;
-    mMultisampleLayer.samples = static_cast<std::uint32_t> (samples);
-    mMultisampleLayer.width = static_cast<std::uint32_t> (wideWidth);
-    mMultisampleLayer.height = static_cast<std::uint32_t> (height);
+    // Without the blit a multisample layer could not reach mSketchLayerImage, so none is built then.
+    if (mGLTexImage2DMultisample != nullptr && mGLBlitFramebuffer != nullptr)
+        buildMultisampleLayer (mMultisampleLayer, mGLTexImage2DMultisample, samples, wideWidth, height);
 
     for (const auto* image : { &mMainLayoutImage, &mAdvancedLayoutImage, &mSketchLayerImage })
         if (! image->isValid() || OpenGLImageType::getFrameBufferFrom (*image) == nullptr)
